The media status tests check a medium's status words and geometry only on the first open after it is put in the drive. The one case that crosses a power cycle uses a CD-RW that was formatted first, and it looks at status bits but not at geometry. A new medium that is merely opened and closed must come back with the same status words, capacity and session count after a power cycle, for each medium in the suite. The formatted CD-RW should also have its geometry checked after the power cycle. Existing checks must stay as strict as they are.

The parameterised test OpenReportsTheMediumsWordsAndGeometry boots one medium, opens it through the layer and compares the status and the geometry the layer reports for it. The status must equal GetParam().Status combined with kDriveBits. The geometry is then read twice, through GetMetrics and through GetMetricsEx, and both answers are compared with fixed values and with the Capacity of the case. After that the drive is closed and the test ends, so each medium is judged on a single open.

The other test, FormattedCdRwIsNotBlankAfterAPowerCycle, does go through a power cycle, but it answers a narrower question. It formats a CD-RW first and then checks that S1_BLANK is gone and that a chosen set of bits is present. It never asks for the geometry on the second open. If GetMetricsEx reported 16 in FrameBlocks for the formatted disc, this test would still pass.

What is missing is the plain case in between: a medium that is opened, closed and found again after the machine loses power. Opening a medium must not alter it. If the layer or the engine recorded something on a blank disc while merely looking at it, the first open could still report the right words, and the damage would appear only on the next start. A blank medium that stops being blank this way is a real loss on write-once discs.

The expected values for that case need no new data. Nothing is written between the two opens, so the Status and Capacity that each MediumCase already carries are the right expectations for the second open as well. I therefore add a second TEST_P to the MediaStatus suite, and it runs for every medium that the suite instantiates. A separate table of values after a power cycle would only repeat the first one and could drift away from it.

The geometry checks are now needed in three places, so I move them into one function, ExpectGeometry, which takes the drive and the layer's object. Copying the block would be simpler to write, but the copies would soon differ in which words of MediaMetrics they cover. The function makes no assumption about the capacity, because that is the one figure that belongs to the individual medium. It returns the capacity that GetMetrics gave, and the caller compares it with the case.

Moving the checks must not weaken them. GetMetricsEx's DataEndAddress is compared with GetParam().Capacity today. Inside the function it is compared with the capacity from GetMetrics, and the parameterised tests compare that capacity with GetParam().Capacity. The two equalities together give the same requirement. The start values also stay as they are: zero begins as 1 and the record is filled with 0xFF, so an output that the layer forgets to set does not pass by accident.

The session count needs a little more care. The present check compares metrics.Sessions with o->MediaByte, so it only shows that two views of the same open agree. If an untouched disc had MediaByte 0 on the first open and 1 after the power cycle, metrics.Sessions would follow it and the comparison would pass both times. The new test therefore keeps the MediaByte of the first open and compares it with that of the second, and in this example the comparison of 0 with 1 fails.

The drive handle and the layer's object cannot be carried across the power cycle, because every driver goes away with it. The new test therefore fetches Drive() and Layer() again after the second Boot, and only the copied session count survives from the first half. The second Boot passes the same profile name as the first. The machine's folder with the discs' states outlives PowerCycle, and the formatted CD-RW test already relies on finding its disc again in this way.

A failed ASSERT_EQ inside the lambda given to InCore leaves only the lambda, not the test. If the first open failed, the test would go on with a session count of 0 and report a misleading second failure. I put ASSERT_FALSE(HasFatalFailure()) after the first half, so that the test stops at the actual cause. The second half needs no such guard, since nothing follows it.

For the formatted CD-RW I call ExpectGeometry after the status bits and ignore the capacity it returns. Formatting in packets may well change how many blocks the disc offers, and I have no stated figure to compare with. What I do expect is a block size of 2048, a frame of 32 blocks, data starting at address 0, and a MediaMetrics record that agrees with GetMetrics. With the earlier example of 16 in FrameBlocks, the test now fails on the comparison with 32.

I considered letting the first parameterised test run through the power cycle itself, which would save a test body. That would mix two questions: whether the layer describes a new medium correctly, and whether looking at the medium leaves it unchanged. With two tests, a failure in the power cycle test alone points to something that opening, closing or restarting has changed. A failure in both points to the description itself.

The comments have to follow. The opening comment of the file should say that the words and the geometry are checked on the first open and after a power cycle. The comment on the formatted CD-RW should mention its geometry, and the list of media should say that the expected values apply to a medium with nothing written to it, on both opens. No production code is involved, and the rest of the test fixture is used as it stands.

@@ -1,5 +1,5 @@
 // The status words the layer reports for each kind of medium as the engine opens it, and the
-// geometry it takes from the engine's media record.
+// geometry it takes from the engine's media record, on the first open and after a power cycle.
 #include <fscore/operation.h>
 #include <fscore/wire/media_records.h>
 
@@ -24,6 +24,30 @@
   ULONG Capacity;
 };
 
+// Checks the geometry of the open medium as far as it is the same for every medium here, and
+// returns the capacity, which is the medium's own. Called with the system lock held.
+ULONG ExpectGeometry(DRIVE D, OpioDrive* O) {
+  ULONG blockSize = 0, frameBlocks = 0, zero = 1, capacity = 0;
+  O->Table.GetMetrics(D, &blockSize, &frameBlocks, &zero, &capacity);
+  EXPECT_EQ(2048u, blockSize);
+  EXPECT_EQ(32u, frameBlocks);
+  EXPECT_EQ(0u, zero);
+  // The same geometry in the core's MediaMetrics record, every word the layer leaves zeroed.
+  MediaMetrics metrics;
+  memset(&metrics, 0xFF, sizeof metrics);
+  O->Table.GetMetricsEx(D, &metrics);
+  EXPECT_EQ(2048u, metrics.BlockSize);
+  EXPECT_EQ(32u, metrics.FrameBlocks);
+  EXPECT_EQ(0u, metrics.FirstDataAddress);
+  EXPECT_EQ(capacity, metrics.DataEndAddress);
+  EXPECT_EQ(O->MediaByte, metrics.Sessions) << "the session count of the engine's media record";
+  for (ULONG word : {metrics.FrameAddressIncrement, metrics.TrackFrames, metrics.MfmFormatCode,
+                     metrics.MfmVolumeTableAddress, metrics.MfmMediaId, metrics.Tracks, metrics.FirstDirAddress,
+                     metrics.Reserved[0], metrics.Reserved[1]})
+    EXPECT_EQ(0u, word);
+  return capacity;
+}
+
 class MediaStatus : public OpticalMachine, public ::testing::WithParamInterface<MediumCase> {};
 
 TEST_P(MediaStatus, OpenReportsTheMediumsWordsAndGeometry) {
@@ -34,31 +58,40 @@
     ASSERT_EQ(o, o->Table.Open(d));
     ULONG out = 0;
     EXPECT_EQ(GetParam().Status | kDriveBits, d->GetDriveStatus(d, &out));
-    ULONG blockSize = 0, frameBlocks = 0, zero = 1, capacity = 0;
-    o->Table.GetMetrics(d, &blockSize, &frameBlocks, &zero, &capacity);
-    EXPECT_EQ(2048u, blockSize);
-    EXPECT_EQ(32u, frameBlocks);
-    EXPECT_EQ(0u, zero);
-    EXPECT_EQ(GetParam().Capacity, capacity);
-    // The same geometry in the core's MediaMetrics record, every word the layer leaves zeroed.
-    MediaMetrics metrics;
-    memset(&metrics, 0xFF, sizeof metrics);
-    o->Table.GetMetricsEx(d, &metrics);
-    EXPECT_EQ(2048u, metrics.BlockSize);
-    EXPECT_EQ(32u, metrics.FrameBlocks);
-    EXPECT_EQ(0u, metrics.FirstDataAddress);
-    EXPECT_EQ(GetParam().Capacity, metrics.DataEndAddress);
-    EXPECT_EQ(o->MediaByte, metrics.Sessions) << "the session count of the engine's media record";
-    for (ULONG word : {metrics.FrameAddressIncrement, metrics.TrackFrames, metrics.MfmFormatCode,
-                       metrics.MfmVolumeTableAddress, metrics.MfmMediaId, metrics.Tracks, metrics.FirstDirAddress,
-                       metrics.Reserved[0], metrics.Reserved[1]})
-      EXPECT_EQ(0u, word);
+    EXPECT_EQ(GetParam().Capacity, ExpectGeometry(d, o));
+    o->Table.Close(o);
+  });
+}
+
+// Opening a medium leaves it as it was: one that was only opened and let go reports the same
+// words, geometry and session count after a power cycle.
+TEST_P(MediaStatus, UntouchedMediumReportsTheSameAfterAPowerCycle) {
+  Boot(GetParam().Profile);
+  UCHAR sessions = 0;
+  InCore([&] {
+    OpioDrive* o = Layer();
+    ASSERT_EQ(o, o->Table.Open(Drive()));
+    sessions = o->MediaByte;
+    o->Table.Close(o);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  PowerCycle();
+  Boot(GetParam().Profile);
+  DRIVE d = Drive();
+  OpioDrive* o = Layer();
+  InCore([&] {
+    ASSERT_EQ(o, o->Table.Open(d));
+    ULONG out = 0;
+    EXPECT_EQ(GetParam().Status | kDriveBits, d->GetDriveStatus(d, &out));
+    EXPECT_EQ(GetParam().Capacity, ExpectGeometry(d, o));
+    EXPECT_EQ(sessions, o->MediaByte) << "no session came or went";
     o->Table.Close(o);
   });
 }
 
 // A CD-RW formatted in packets is written in place as a blank one is: after a power cycle it is
-// still formattable and writable, but it holds its session and is not blank.
+// still formattable and writable, but it holds its session and is not blank. Its blocks and
+// frames have the size they have on every medium.
 TEST_F(OpticalMachine, FormattedCdRwIsNotBlankAfterAPowerCycle) {
   Boot("CD-RW");
   InCore([&] {
@@ -79,10 +112,14 @@
     EXPECT_FALSE(status & S1_BLANK);
     EXPECT_EQ(kFormatted | kPacketWritable | S1_PHYSFORMATTABLE,
               status & (kFormatted | kPacketWritable | S1_PHYSFORMATTABLE));
+    // The capacity is the format's choice and is not compared here.
+    ExpectGeometry(d, o);
     o->Table.Close(o);
   });
 }
 
+// Each medium with nothing written to it: the values hold on its first open and, as opening
+// changes nothing, after a power cycle too.
 INSTANTIATE_TEST_SUITE_P(
     Media, MediaStatus,
     ::testing::Values(
